When the owner connects Google Drive, Google's consent page can hand back a sign-in without the Drive permission. Today such a sign-in passes for a working one, although no backup can be copied with it, and the owner learns nothing at that moment. If Google's answer lists the granted permissions and Drive is missing, connecting should fail with a page that says so and asks the owner to allow it. A sign-in already stored that way should give a clear "connect again" error when used. Answers that list no permissions must keep working as now.

The sign-in asks Google for two scopes at once, in DRIVE_SCOPES: drive.appdata, which the backups need, and userinfo.email, which only gives the address of the account. Asking for both does not mean getting both. An OAuth server may grant less than was requested, and Google's consent page can let the owner leave a single permission out. The authorisation code still arrives in that case, and the exchange still succeeds.

The token endpoint does report what was granted, in a scope member of its answer. Tokens reads only access_token and refresh_token, and Refreshed reads only access_token. The JSON reader skips members that a record does not describe, so the one piece of information that tells a useful sign-in from a useless one is dropped without a trace.

After the code exchange, complete_sign_in tests one thing: whether there is a refresh token that is not blank. A sign-in without Drive access has a perfectly good refresh token, so it passes that test and goes on as a success. The trouble then surfaces at the first real Drive request, probably as a refusal in Google's own words during a nightly copy, long after the owner has closed the browser.

Take an answer with an access token, a refresh token and a scope text that names only userinfo.email. Under the present lines, tokens holds the two tokens, the refresh token is not blank, and the function carries on past the NO_LASTING_TOKEN check. Under the new lines the scope text is read as well, drive.appdata is not among its names, and an ApiError with the DRIVE_WITHHELD text is thrown before anything after the exchange runs. finish_drive_sign_in already turns an ApiError into the failure page, so no new route to the browser is needed.

Now take the same answer with a scope text that names userinfo.email first and drive.appdata second. The present lines accept it, and so do the new ones: the loop compares the first name, moves past the space, compares the second name and finds the match. The order matters here, because nothing obliges Google to repeat the scopes in the order in which they were requested, so I cannot compare the whole text with DRIVE_SCOPES.

The comparison has to be made name by name and not with a substring search. Scope names share long beginnings, and a longer name that merely starts with the wanted one would satisfy a find on the whole text. Cutting the list at spaces, which is the separator OAuth defines, and comparing each piece for equality avoids that. Doubled or trailing spaces only produce empty pieces or end the loop, so they do no harm.

An absent scope member must not count as a refusal. OAuth lets the server leave it out when the grant equals the request, so its absence means that everything was granted. I treat a blank text in the same way through is_blank, because a list without a single name tells me nothing about the permissions. Refusing in that case could turn away a connection that works today, which is worse than falling back to the present behaviour.

Only drive.appdata is required. If the owner keeps the e-mail address private, the backups can still be copied, and the sign-in is already built to do without an address. Demanding both scopes would refuse connections that are fully usable. The comment beside the constant should say this, since otherwise somebody may well "complete" the check later.

I do not want to spell the scope out a second time in this file, because the text that is requested and the text that is checked could then drift apart. DRIVE_SCOPES is a constexpr view, so the first name can be cut from it at compile time. That relies on the order of the two names, and a static_assert on the ending "/drive.appdata" makes a later reordering stop the build instead of silently checking the wrong permission.

The refresh in drive_access_token deserves the same check. Sign-ins stored before this change were never tested, and the answer to a refresh can carry the scope list too. The copies, the nightly task and the file listing all obtain their token from this function, so a refusal here reaches each of them as an ordinary ApiError. The text differs from the one for the browser: it speaks of the stored sign-in and asks to connect again, because whoever reads it is not in the middle of Google's page.

Both exchanges have the same shape: encode a form, build the request with token_request, send it and read the answer. I put that sequence and the scope check into one function template, ask_for_tokens, which takes the form and the text of the refusal. The alternative is a separate check after each exchange, which is slightly shorter but easy to forget when a further grant type appears. The forms themselves keep the same fields in the same order, so Google receives what it receives today.

One consequence is the order of the messages. If an answer lacks both the Drive scope and a refresh token, the owner now reads about the missing permission and not the NO_LASTING_TOKEN text. I think that is the better of the two, since the permission has to be allowed in any case. An answer that lacks only the refresh token still gets NO_LASTING_TOKEN.

The new member also has an effect on reading. The reader bounds text members at 500 characters by default, and the length of the scope list is up to Google, so the field is unbounded like the tokens beside it. A scope that is neither a string nor null now makes the answer unreadable, where it is skipped today. OAuth defines it as a string, so I accept that. I also considered revoking the rejected grant at Google, but that would probably end an earlier working connection of the same account as well, so I leave it alone.

Tests should pin down the sign-in with a scope list without drive.appdata, expecting the failure page and no stored credential, and the same list on a refresh, expecting the other text. Next to these belong the accepting cases: no scope member, a blank one, both names in reversed order, and drive.appdata alone. A name that only begins with the wanted scope should be refused, because that is the case a careless simplification to a substring search would break.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "backup/drive.hpp"
@@ -32,16 +33,19 @@
 }
 
 // The answer to the code exchange. refresh_token is optional here so that its absence reaches the
-// NO_LASTING_TOKEN message instead of failing as an unreadable answer.
+// NO_LASTING_TOKEN message instead of failing as an unreadable answer. scope lists what the owner
+// granted, separated by spaces; it may be left out when everything asked for was granted.
 struct Tokens {
     std::string access_token;
     std::optional<std::string> refresh_token;
+    std::optional<std::string> scope;
 };
 
-// Google's tokens are as long as Google makes them.
+// Google's tokens are as long as Google makes them, and so is its list of scopes.
 constexpr auto json_record(const Tokens*) {
     return json::record("Tokens", json::required("access_token", &Tokens::access_token).unbounded(),
-                        json::optional("refresh_token", &Tokens::refresh_token).unbounded())
+                        json::optional("refresh_token", &Tokens::refresh_token).unbounded(),
+                        json::optional("scope", &Tokens::scope).unbounded())
         .object_only();
 }
 
@@ -53,12 +57,16 @@
     return json::record("Who", json::optional("email", &Who::email)).object_only();
 }
 
+// The answer to a refresh. scope is read here as well, so that a sign-in that was stored without
+// access to Drive is noticed when it is used.
 struct Refreshed {
     std::string access_token;
+    std::optional<std::string> scope;
 };
 
 constexpr auto json_record(const Refreshed*) {
-    return json::record("Refreshed", json::required("access_token", &Refreshed::access_token).unbounded())
+    return json::record("Refreshed", json::required("access_token", &Refreshed::access_token).unbounded(),
+                        json::optional("scope", &Refreshed::scope).unbounded())
         .object_only();
 }
 
@@ -93,6 +101,45 @@
     request.headers = {{"Content-Type", std::string(FORM_TYPE)}};
     request.body = std::move(body);
     return request;
+}
+
+// The scope the backups need: the first of the two that the consent address asks for. The second
+// only gives the account's e-mail address, which the sign-in can do without.
+constexpr std::string_view APP_DATA_SCOPE = DRIVE_SCOPES.substr(0, DRIVE_SCOPES.find(' '));
+static_assert(APP_DATA_SCOPE.ends_with("/drive.appdata"), "DRIVE_SCOPES must begin with the Drive scope");
+
+// For the owner who has just come back from Google's consent page.
+constexpr std::string_view DRIVE_WITHHELD =
+    "Google did not give the store server access to Google Drive, so no backup can be copied there. Connect again "
+    "and allow the access to Google Drive on Google's page.";
+// For a sign-in that was stored earlier and is now used for a copy or a listing.
+constexpr std::string_view STORED_WITHOUT_DRIVE =
+    "the Google sign-in stored here does not include access to Google Drive \u2014 connect Google Drive again and "
+    "allow the access on Google's page";
+
+// Whether Google's list of granted scopes leaves Drive out. No list, or a blank one, is no refusal:
+// OAuth lets the server omit the list when it granted all that was asked for.
+bool withholds_drive(const std::optional<std::string>& granted) {
+    if (!granted || is_blank(*granted)) return false;
+    // Whole names are compared, in any order: one scope's name can be the beginning of another's.
+    std::string_view rest = *granted;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == APP_DATA_SCOPE) return false;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return true;
+}
+
+// Sends one form to the token endpoint and reads the answer as T, which is Tokens or Refreshed.
+// Both exchanges go through here, so that no token without access to Drive is taken for a good
+// one; `withheld` is the text of that refusal.
+template <class T>
+T ask_for_tokens(db::Database& db, const AppState& state,
+                 const std::vector<std::pair<std::string_view, std::string_view>>& form, std::string_view withheld) {
+    auto answer = read_google<T>(google_exchange(db, token_request(state, form_encode(form))));
+    if (withholds_drive(answer.scope)) throw ApiError::bad_request(std::string(withheld));
+    return answer;
 }
 
 // Steps that end the sign-in with the failure page carry their page text here.
@@ -158,13 +205,14 @@
 
     // The verifier proves that this server began the sign-in: Google hashes it and compares the
     // result with the challenge sent in the consent address.
-    auto tokens = read_google<Tokens>(
-        google_exchange(db, token_request(state, form_encode({{"code", *query.code},
-                                                              {"client_id", client.client_id},
-                                                              {"client_secret", client.client_secret},
-                                                              {"redirect_uri", pending->redirect_uri},
-                                                              {"grant_type", "authorization_code"},
-                                                              {"code_verifier", pending->verifier}}))));
+    const auto tokens = ask_for_tokens<Tokens>(db, state,
+                                               {{"code", *query.code},
+                                                {"client_id", client.client_id},
+                                                {"client_secret", client.client_secret},
+                                                {"redirect_uri", pending->redirect_uri},
+                                                {"grant_type", "authorization_code"},
+                                                {"code_verifier", pending->verifier}},
+                                               DRIVE_WITHHELD);
     // An empty or blank token is no lasting sign-in: sealed, it would look like one.
     if (!tokens.refresh_token || is_blank(*tokens.refresh_token))
         throw ApiError::bad_request(std::string(NO_LASTING_TOKEN));
@@ -283,11 +331,14 @@
         throw ApiError::bad_request(std::string(UNREADABLE_CREDENTIAL_TEXT));
     }
     const DriveOAuthClient& client = *state.drive_oauth;
-    auto refreshed = read_google<Refreshed>(
-        google_exchange(db, token_request(state, form_encode({{"client_id", client.client_id},
-                                                              {"client_secret", client.client_secret},
-                                                              {"refresh_token", *token},
-                                                              {"grant_type", "refresh_token"}}))));
+    // A sign-in stored without access to Drive ends here with the advice to connect again, before
+    // a Drive request can fail for it.
+    const auto refreshed = ask_for_tokens<Refreshed>(db, state,
+                                                     {{"client_id", client.client_id},
+                                                      {"client_secret", client.client_secret},
+                                                      {"refresh_token", *token},
+                                                      {"grant_type", "refresh_token"}},
+                                                     STORED_WITHOUT_DRIVE);
     return refreshed.access_token;
 }
 
